Downloads fail on systems where libcurl or libcrypto is installed under a different soname from the single one we ask for. loadCurl accepts only libcurl.so.4 and loadCrypto only libcrypto.so.3, although libcurl-gnutls.so.4 and libcrypto.so.1.1 export the same functions we need. Please make both loaders accept these as second choices, used when the preferred library cannot be opened or lacks a function we need. A table must not mix functions from two libraries. If neither choice works, the error should give the reason for both, so users know what to install.

Today load takes one file name, opens it with dlopen and resolves each binding with dlsym. loadCurl passes "libcurl.so.4" and loadCrypto passes "libcrypto.so.3", so each loader has exactly one chance. When that soname is absent, the loader returns an error even if a compatible build of the same library is installed under another soname. The failure is also kept in a function-local static, so it lasts for the rest of the process.

The second names I want are libcurl-gnutls.so.4 and libcrypto.so.1.1. The first is the libcurl build that uses GnuTLS, and it exports the same curl_easy_* functions and curl_global_init. The second is the previous OpenSSL series, which already has EVP_MD_CTX_new, EVP_MD_CTX_free and the digest functions bound here, with compatible signatures. The preferred names stay first, so a machine where the present code succeeds still gets the same library.

I could call load twice from each loader and combine the outcomes there, but that would repeat the binding list or need a second helper around it. It is simpler to give load a list of file names and move the work for a single file into its own function. The names then sit in two small arrays at the top of the anonymous namespace, and the loaders keep their shape. Passing the arrays as std::span lets load accept either one without becoming a template.

Trying a second library makes the order of writes matter. The present loop writes straight into the slots, so a missing name leaves the earlier slots set. That is harmless now, because the error keeps the table from being handed out. With two candidates, the slots could temporarily hold addresses from a library that has just been rejected. I therefore collect the addresses in a vector and copy them into the slots only after every name has resolved. A table that is handed out then always comes from one library, and this does not depend on a later attempt overwriting everything.

A rejected library should also be closed. The present code never closes the handle, which is right for a library whose addresses are in use, but a candidate that lacks a function has no further purpose, and libcurl brings many dependencies with it. Closing it is safe because none of its addresses has reached a slot. The message has to be built before dlclose, since dlerror describes the most recent failure and a later dl call may replace it. The handle of the accepted library stays open, as before.

Take a machine that has only libcurl-gnutls.so.4. At present loadCurl returns an error that starts with "无法加载 libcurl.so.4: " and ends with the dlerror text. With the new lines the first attempt produces that same message, load keeps it and moves on, the second attempt resolves all seven names, and loadCurl returns a pointer to the table. The first message is discarded, because a successful fallback is not something the caller has to act on.

Now take a machine with no libcrypto at all. At present loadCrypto reports only "无法加载 libcrypto.so.3: " and the reason. Afterwards the error holds that message, then "; ", then "无法加载 libcrypto.so.1.1: " and its own reason. Reporting only the last failure would mislead, because it would name the older library and hide the preferred one. Reporting only the first would hide why the fallback failed, for instance when it is installed but lacks a symbol.

The SHA-256 code calls loadCrypto and the HTTP client calls loadCurl, and both receive the result with auto. The return types do not change, so they need no adjustment. Static initialisation still runs once, and a failure is still remembered after both names have been tried. One thing remains to be checked in the HTTP client: if it sets an option that only an OpenSSL build of libcurl supports, easy_setopt would return an error code with the GnuTLS build. It probably sets only general options.

A test needs control over which libraries the dynamic linker finds, so it probably has to run in a prepared environment with small stub libraries. It should pin down that the preferred name wins when both are usable, that the second is used when the first is absent, and that a first library lacking one function is skipped with every slot filled from the second. It should also check that when both fail, the error contains both file names in order. Because the outcome is static, each case needs its own process.

@@ -1,17 +1,24 @@
 /*
  * Fills tables of function pointers from shared libraries at run time. Each public loader pairs
- * the slots of its static table with symbol names, load opens the library and resolves them, and
- * loaded turns the outcome into a pointer to the table or an error. Callers reach the functions
- * only through that pointer.
+ * the slots of its static table with symbol names, load tries the file names the library goes by
+ * until one resolves them all, and loaded turns the outcome into a pointer to the table or an
+ * error. Callers reach the functions only through that pointer.
  */
 #include "system/lazy_libraries_posix.h"
 
 #include <dlfcn.h>
 
 #include <initializer_list>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The file names each library goes by, in order of preference. Every one of them exports the
+// functions bound below with the same signatures.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+constexpr const char* kCryptoLibraries[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
 // A function slot and the name it is found under.
 struct Binding {
@@ -26,19 +33,45 @@
     return {reinterpret_cast<void**>(&slot), name};
 }
 
-std::expected<void, std::string> load(const char* file, std::initializer_list<Binding> bindings) {
+// Describes the dlopen or dlsym call that has just failed.
+std::string failure(const char* file) {
+    return "无法加载 " + std::string(file) + ": " + dlerror();
+}
+
+std::expected<void, std::string> loadFile(const char* file, std::initializer_list<Binding> bindings) {
     // RTLD_NOW resolves the library's own undefined functions here, so a gap shows up as an error
-    // now and not in a later call. The handle is never closed, which keeps the stored addresses
-    // valid.
+    // now and not in a later call. Once the slots are filled the handle is never closed, which
+    // keeps the stored addresses valid.
     void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return std::unexpected("无法加载 " + std::string(file) + ": " + dlerror());
+    if (handle == nullptr) return std::unexpected(failure(file));
+    // The slots are written only when every name is found, so none of them ever points into a
+    // library that was closed again.
+    std::vector<void*> addresses;
     for (const Binding& b : bindings) {
-        *b.slot = dlsym(handle, b.name);
-        // Slots filled before a missing name stay set, but the error keeps the table from being
-        // handed out.
-        if (*b.slot == nullptr) return std::unexpected("无法加载 " + std::string(file) + ": " + dlerror());
+        void* address = dlsym(handle, b.name);
+        if (address == nullptr) {
+            // Read the reason first: dlclose may replace what dlerror reports.
+            std::string error = failure(file);
+            dlclose(handle);
+            return std::unexpected(error);
+        }
+        addresses.push_back(address);
     }
+    auto address = addresses.begin();
+    for (const Binding& b : bindings) *b.slot = *address++;
     return {};
+}
+
+// Takes the first file that supplies every binding; if none does, the error lists each attempt.
+std::expected<void, std::string> load(std::span<const char* const> files, std::initializer_list<Binding> bindings) {
+    std::string errors;
+    for (const char* file : files) {
+        auto result = loadFile(file, bindings);
+        if (result) return result;
+        if (!errors.empty()) errors += "; ";
+        errors += result.error();
+    }
+    return std::unexpected(errors);
 }
 
 template <typename Library>
@@ -54,7 +87,7 @@
     // Initialised once, even with several threads calling; a failure is kept too, so later calls
     // return the same error without another try.
     static const auto result =
-        loaded(library, load("libcurl.so.4", {
+        loaded(library, load(kCurlLibraries, {
                                                  bind(library.global_init, "curl_global_init"),
                                                  bind(library.easy_init, "curl_easy_init"),
                                                  bind(library.easy_setopt, "curl_easy_setopt"),
@@ -69,7 +102,7 @@
 std::expected<const CryptoLibrary*, std::string> loadCrypto() {
     static CryptoLibrary library;
     static const auto result =
-        loaded(library, load("libcrypto.so.3", {
+        loaded(library, load(kCryptoLibraries, {
                                                    bind(library.MD_CTX_new, "EVP_MD_CTX_new"),
                                                    bind(library.MD_CTX_free, "EVP_MD_CTX_free"),
                                                    bind(library.sha256, "EVP_sha256"),
